The picture memory helper can combine a viewer's picture with its own copy or with the reference, but no scenario then uses Restore. The viewer keeps its full-size picture once and reads the file again to restore it, so neither the result nor the memory cost of that step is covered.

Please add two scenarios. `copy-restore` restores after Xor with the copy, and `project-restore` restores after F6 on the project's picture. Each should print `restored RGB`, or fail when the whole picture is not as the viewer opened it. Existing scenarios must print what they print today.

The helper drives the picture viewer through named scenarios and prints what a test wants to read: the size of the picture, its first pixel after a combination, and the peak memory. Two scenarios combine pictures today. `copy-xor` copies the picture and pastes it back through Xor, and `project-xor` presses F6 on the project's picture. Both print a pixel after the combination, and neither goes back to the picture as it was.

That way back deserves a scenario because of how `TFPictures` holds its data. Its header says the full-size picture is held once, as shown, that combining changes it where it lies, and that Restore reads the file again. The viewer therefore has no untouched picture to fall back on. If the second read goes wrong, or if a combination changes pixels that something else still shares, Restore shows the wrong picture, and nothing in this helper would notice.

Two starting points are useful. The reference picture combined with its own copy involves the clipboard, which probably still holds the copy when Restore runs. The project's picture combined with the reference involves a second picture and a file that belongs to the project. I give each its own scenario, `copy-restore` and `project-restore`, so a failure says which road broke and each run has its own peak figure.

An alternative is to append Restore to the two existing scenarios. I decide against it, because their output and their peak memory would both change, and a test that compares those figures would then measure something different. With new names, `copy-xor` and `project-xor` keep their steps and their output.

The main question is how to decide that the picture is back. The first pixel alone is weak evidence: a picture that is only partly restored, or another picture with the same corner colour, would pass. The comparison has to cover the size and every pixel. The simplest way would be to keep a `QImage` from before the combination and compare it afterwards.

Keeping that `QImage` would spoil the measurement, though. `QImage` is implicitly shared, so a second holder forces a full copy as soon as the viewer changes its picture in place. The helper exists partly to report peak memory, and it would then report a full-size copy that it caused itself. So I keep only a digest, taken before the combination and again after Restore.

The digest function follows the same rule. It converts the picture to `Format_RGB32` one row at a time, so the extra memory is one row and not one picture. Converting also means that the comparison is about colours, not about the storage format or the padding at the end of a scan line. The width and height go into the digest first, so two pictures of different shape cannot match merely because their pixel bytes run on in the same order. `QCryptographicHash` from Qt does the hashing, and it needs one more include.

For Restore itself I call `MRestoreClick()`, which is public and is declared among the handlers of the menus. Triggering the `MRestore` action would be closer to a mouse click, but `trigger()` silently does nothing on a disabled action, and I would first have to check which menu's opening routine sets its state. The handler calls `LoadPicture()` directly, and that is the step worth measuring. The window is painted afterwards, as after the other steps.

The copy and paste steps are now needed by two scenarios, so I move them into one function, `xorWithCopy`. They keep their order: Ctrl+C, the clipboard check, `EditMenuOpen()`, the check that Paste Special is enabled, the trigger, the paint and the printed pixel. The function returns null on success, or the name of the step that could not be done, and the caller passes that name to `failed`. The two messages, "copy the picture" and "find Paste Special enabled", stay word for word. What follows in `copy-xor`, which closes the viewer and opens another on the third test's reference, stays under its own condition.

On the project side, `withProject` has to be true for `project-restore` as well. Otherwise the project file would never be loaded, and the run would fall through to the branch for the reference picture. Inside the project branch, the digest is taken just before F6 and the restore comes after the pixel is printed. `hostile` does not enter that block, so it is unaffected.

Take a reference picture whose first pixel is 204060. Given `copy-restore`, the present lines match no scenario name, so the helper prints the viewer's size and neither combines nor restores anything. With the new lines it prints the size, then `pixel 000000`, because a picture combined with itself through Xor is black, and then `restored 204060`. If Restore left the black picture in place, the digests would differ and the output would be `failed restore the picture`.

For `project-restore`, suppose the project's first pixel is 204060 and the reference's is 203050. F6 should give `pixel 007030`, and Restore should then give `restored 204060`. Under the present lines the same name leaves `withProject` false, so the project file is ignored and the reference picture is opened instead. That is a misleading result for someone who expects the project to be involved.

There are two edge cases. An empty picture after Restore counts as a failure before any pixel is read, so two empty states cannot pass as equal. A combination that changes nothing, such as Xor with an entirely black reference, would make the restore check trivially true. I do not turn that into a failure, because it depends on the pictures supplied. The `pixel` line printed just before lets the reader of the output see whether the combination took effect, provided the fixture has a first pixel that is not black.

A test that runs these scenarios should pin down exit code 0, the `pixel` line followed by the `restored` line, and a `restored` value equal to the known first pixel of the file. It can also set a bound on `peak-kib`, since that line is still printed at the end and now covers the second read of the file. The bound should leave room for the clipboard's copy in `copy-restore`. The usage comment at the top has to describe both scenarios and the new output line, because that comment is where the helper's interface is documented.

@@ -9,6 +9,10 @@
 //   project-xor the project file PROJECT opened into the database, a viewer
 //               opened on its picture of the first test, and F6 (Xor to
 //               reference)
+//   copy-restore
+//               Ctrl+C, Paste Special > Xor with the copy, then Restore
+//   project-restore
+//               as project-xor, then Restore
 //   hostile     the project file PROJECT opened into the database before
 //               the tab is shown, and a viewer opened on its picture of the
 //               fourth test instead of the reference's
@@ -23,12 +27,15 @@
 //   message TEXT   every message box, answered as if by OK or Cancel
 //   viewer W H     the size of the picture each viewer opened shows
 //   pixel RGB      the shown picture's first pixel after a combination (hex)
+//   restored RGB   its first pixel after Restore (hex), once the whole
+//                  picture is found to be as the viewer opened it
 //   peak-kib N     the process's peak resident memory (VmHWM)
 //   failed STEP    the step that could not be done; exit 1
 // Exit 0 when every step was done.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -144,6 +151,53 @@
     QApplication::processEvents();
 }
 
+// A digest of the shown picture's size and of all its pixels. The picture
+// itself is not kept to compare with: a second holder would make the next
+// combination copy it, and the peak would count that copy. For the same
+// reason only one row at a time is converted.
+QByteArray shownDigest(const TFPictures *viewer_)
+{
+    const QImage &picture = viewer_->shownPicture();
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(QStringLiteral("%1x%2:").arg(picture.width()).arg(picture.height()).toLatin1());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(row.constScanLine(0)),
+                                               picture.width() * 4));
+    }
+    return digest.result();
+}
+
+// Ctrl+C and Paste Special > Xor with the copy. Null when done, else the
+// step that could not be done.
+const char *xorWithCopy(TFMainForm &main_, TFPictures *viewer_)
+{
+    press(viewer_, Qt::Key_C, Qt::ControlModifier);
+    if (QApplication::clipboard()->image().isNull())
+        return "copy the picture";
+    // Edit > Paste Special > Xor, as the menu gives it.
+    viewer_->EditMenuOpen();
+    if (!viewer_->MPasteSpecial->isEnabled())
+        return "find Paste Special enabled";
+    viewer_->MXor->trigger();
+    paint(main_);
+    printPixel(viewer_);
+    return nullptr;
+}
+
+// Restore, which reads the picture's file again. False when the picture is
+// then not the one opened_ is the digest of.
+bool restorePicture(TFMainForm &main_, TFPictures *viewer_, const QByteArray &opened_)
+{
+    viewer_->MRestoreClick();
+    paint(main_);
+    if (viewer_->shownPicture().isNull() || shownDigest(viewer_) != opened_)
+        return false;
+    std::printf("restored %06x\n", viewer_->shownPicture().pixel(0, 0) & 0xFFFFFFu);
+    std::fflush(stdout);
+    return true;
+}
+
 // Since the process started, as near as its first line.
 QElapsedTimer sinceStart;
 
@@ -175,7 +229,9 @@
     }
     if (!database)
         return failed("open the database");
-    const bool withProject = scenario_ == QLatin1String("project-xor") || scenario_ == QLatin1String("hostile");
+    const bool projectRestore = scenario_ == QLatin1String("project-restore");
+    const bool withProject = scenario_ == QLatin1String("project-xor") || projectRestore ||
+                             scenario_ == QLatin1String("hostile");
     if (withProject && OpenProjectIntoDatabase(project_, database) != 1)
         return failed("open the project into the database");
     if (!database->getWindow())
@@ -208,9 +264,12 @@
             return failed("open the project's picture");
         printViewer(viewer);
         if (!hostile) {
+            const QByteArray opened = projectRestore ? shownDigest(viewer) : QByteArray();
             press(viewer, Qt::Key_F6);
             paint(main);
             printPixel(viewer);
+            if (projectRestore && !restorePicture(main, viewer, opened))
+                return failed("restore the project's picture");
         }
     } else {
         if (!openFromGrid(main, window, 0, 0))
@@ -219,17 +278,15 @@
         if (!viewer)
             return failed("open the picture viewer");
         printViewer(viewer);
-        if (scenario_ == QLatin1String("copy-xor")) {
-            press(viewer, Qt::Key_C, Qt::ControlModifier);
-            if (QApplication::clipboard()->image().isNull())
-                return failed("copy the picture");
-            // Edit > Paste Special > Xor, as the menu gives it.
-            viewer->EditMenuOpen();
-            if (!viewer->MPasteSpecial->isEnabled())
-                return failed("find Paste Special enabled");
-            viewer->MXor->trigger();
-            paint(main);
-            printPixel(viewer);
+        if (scenario_ == QLatin1String("copy-restore")) {
+            const QByteArray opened = shownDigest(viewer);
+            if (const char *step = xorWithCopy(main, viewer))
+                return failed(step);
+            if (!restorePicture(main, viewer, opened))
+                return failed("restore the picture");
+        } else if (scenario_ == QLatin1String("copy-xor")) {
+            if (const char *step = xorWithCopy(main, viewer))
+                return failed(step);
             viewer->parentWidget()->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             paint(main);
